The URL fuzz target takes its input as a redirect Location only as far as encoding the bytes. What the engine then makes of that Location is not checked, so a malformed, relative, repeated or unfetchable one could be followed wrongly without the target noticing. Feed arbitrary Location bytes, and a few relative Locations against arbitrary fetchable URLs, through the redirect rules. A Location must either be refused or lead to a URL that may be fetched. Loops, exhausted redirect chains and https to http must be refused. The existing checks stay as they are.

The target already treats its input as a Location in one respect: it passes the raw bytes to EncodeWireUrl and checks that encoding the result again changes nothing. That covers the spelling of a Location and nothing else. The decision that matters to a download, whether the redirect is followed and where it leads, is made by FollowLocation. Since a Location comes from a server and can hold any bytes at all, it is exactly the kind of input that a fuzz target should push through that decision.

Two inputs show the gap. With the nine bytes "ftp://h/x", the present lines encode the text, encode it again and compare, and both results are the same plain ASCII. Nothing asks whether a redirect there is refused, although the engine only fetches http and https. With "/x#y" the present lines again see a stable encoding, and nothing asks whether the fragment is gone from the URL that is requested next.

With the new checks, "ftp://h/x" goes to FollowLocation as the answer to http://h/d/f?q and then to https://h/d/f?q. If it ever came back with an empty Refusal, the check that UrlRefusal accepts Next would abort. For "/x#y" the expected Next is http://h/x in the first case and https://h/x in the second. The check there is that Next contains no "#" and names its scheme, because the header promises the AbsoluteUrl form.

I want properties and not expected strings, because a fuzz target cannot know the right answer for an arbitrary input without reimplementing the resolver. The contract in engine/Url.h gives enough of them. When Refusal is empty, ResolveLocation must have read the Location, UrlRefusal must accept Next, and an https URL must not have led to an http one. I deliberately do not compare Next with the ResolveLocation result, since the header promises the AbsoluteUrl form for Next but does not say the same of ResolveLocation. I also leave Next alone when the hop is refused, as its content in that case is not specified.

Loops need a second call. The first call gets a visited list holding only the asked URL in its AbsoluteUrl form, so an accepted Next must differ from that URL. Then the same Location is followed again with Next added to the visited list, and this time it has to be refused. This pins the comparison of visited URLs for whatever odd spelling the fuzzer finds, which a table of tidy URLs would hardly reach.

The limit on the length of a chain is an off-by-one waiting to happen, so it deserves an exact boundary. The visited list includes the first URL, hence a chain that has followed MaxRedirects redirects holds MaxRedirects + 1 URLs. With MaxRedirects at 10 the loop fills the list to 11 entries, and one more hop must be refused whatever the Location says. I build this list apart from the one that contains Next, because otherwise the loop rule would refuse an accepted Location and hide a broken limit. A filler URL may happen to equal Next, but the hop must be refused in that case too, so the check still holds.

The conversion of the input matters. The url variable is decoded as UTF-8, which replaces invalid sequences, while FollowLocation expects the header value with one character per byte. I therefore keep the input bytes in a variable of their own and read them with fromLatin1 for the Location. In that way a stray 0xFF byte reaches the resolver as one character and does not turn into U+FFFD. The existing encoding check uses the same bytes as before.

Fixed asked URLs alone would exercise only two bases, and a relative Location takes its missing parts from the URL that was asked. So I also turn the roles round: the fuzzed url is the one asked, and the Locations are "../f", "?q", "//h/f" and an empty one. This runs only when UrlRefusal accepts url, because a URL that is never fetched never receives a redirect. The empty Location needs no special expectation: refusing it is fine, and following it is fine only if the result passes the same properties.

All these cases share the same rules, so a small static function next to the entry point is better than repeating the checks at each call. The braced list in the range-based for needs initializer_list, which I include directly. The cost is two or three FollowLocation calls for each pair of URL and Location, which should be acceptable for a target that only works on strings. The opening comment also has to mention redirects, since it describes what the target covers.

@@ -1,17 +1,44 @@
-// URL parsing and the request text built from its parts.
+// URL parsing, the redirects followed from a URL and the request text built from its parts.
 #include "engine/HttpRequest.h"
 #include "engine/Url.h"
 #include "fuzz/FuzzCheck.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 using namespace HttpRequest;
 using namespace Url;
 
+// One redirect, from the URL asked to a Location as its header carries it. However broken the
+// Location is, it is either refused or leads to a URL that may be fetched.
+static void checkRedirect(const QString &asked, const QString &location)
+{
+    const QString start = AbsoluteUrl(asked);
+    const Hop hop = FollowLocation(asked, location, {start});
+    if (hop.Refusal.isEmpty()) {
+        FUZZ_CHECK(!ResolveLocation(asked, location).isEmpty());
+        FUZZ_CHECK(UrlRefusal(hop.Next).isEmpty());
+        const Pieces next = Split(hop.Next);
+        FUZZ_CHECK(next.SchemeGiven && SchemeSupported(next.Scheme));
+        FUZZ_CHECK(!hop.Next.contains(u'#'));
+        // From https:// only to https://.
+        FUZZ_CHECK(ParseUrl(asked).Secure() <= ParseUrl(hop.Next).Secure());
+        // No URL is asked twice: not the first one, and not this one once it was visited.
+        FUZZ_CHECK(hop.Next != start);
+        FUZZ_CHECK(!FollowLocation(asked, location, {start, hop.Next}).Refusal.isEmpty());
+    }
+    // The first URL and MaxRedirects more: the chain is used up, wherever the Location leads.
+    QStringList chain{start};
+    while (chain.size() <= MaxRedirects)
+        chain.append(QStringLiteral("http://h/%1").arg(chain.size()));
+    FUZZ_CHECK(!FollowLocation(asked, location, chain).Refusal.isEmpty());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QString url = QString::fromUtf8(Fuzz::bytes(data, size));
+    const QByteArray input = Fuzz::bytes(data, size);
+    const QString url = QString::fromUtf8(input);
     const Parts parts = ParseUrl(url);
     FUZZ_CHECK(parts.Path.startsWith(u'/'));
     FUZZ_CHECK(url.contains(parts.Host));
@@ -33,8 +60,12 @@
     FUZZ_CHECK(std::all_of(target.cbegin(), target.cend(),
                            [](QChar c) { return c.unicode() > 32 && c.unicode() < 127; }));
     // So is a Location taken byte for byte.
-    const QString location = EncodeWireUrl(Fuzz::bytes(data, size));
+    const QString location = EncodeWireUrl(input);
     FUZZ_CHECK(EncodeWireUrl(location.toLatin1()) == location);
+    // The same bytes as a header's value, one character per byte, in answer to either scheme.
+    const QString wireLocation = QString::fromLatin1(input);
+    checkRedirect(QStringLiteral("http://h/d/f?q"), wireLocation);
+    checkRedirect(QStringLiteral("https://h/d/f?q"), wireLocation);
     FUZZ_CHECK(HasControlChars(url) <= !UrlRefusal(url).isEmpty());
     // A password may travel inside TLS only: user information over plain http is refused.
     FUZZ_CHECK((parts.HasUserInfo && !parts.Secure()) <= !UrlRefusal(url).isEmpty());
@@ -47,6 +78,14 @@
     FUZZ_CHECK(storedParts.Port == parts.Port && storedParts.User == parts.User);
     FUZZ_CHECK(storedParts.HasUserInfo == parts.HasUserInfo);
     FUZZ_CHECK(UrlWithoutPassword(stored) == stored);
+
+    // A relative Location takes what it lacks from the URL asked, which is one that may be
+    // fetched: no other is ever answered.
+    if (UrlRefusal(url).isEmpty()) {
+        for (const QString &relative : {QStringLiteral("../f"), QStringLiteral("?q"),
+                                        QStringLiteral("//h/f"), QString()})
+            checkRedirect(url, relative);
+    }
 
     // Range ends at the edges of 64 bits, chosen by the input's length.
     static constexpr qint64 ends[] = {0, 1, -1, std::numeric_limits<qint64>::max(),
